The error reporter's tests check which reports are sent and how an error is described, but they say nothing about what this work costs. A fault that fires again and again calls the reporter far more often than the service hears from it, so the path that sends nothing is the hot one. Please have the tests measure a burst of one repeated error, a burst after the process limit is used up, the description of a caught error and the frame search in a deep stack. Results must still be checked; no time limit is wanted.

The reporter is built to send little. The checks at the end of the limits test compare both the number of requests at the service and `reportsMade()` with `ErrorReporter::kProcessCap`, so everything past that number is dropped. That makes the dropped report the common one whenever something fails in a loop. A timer or a binding that throws on each tick calls the reporter each time, and nearly all of those calls end without a request.

The present checks in these places look at results only. They compare counts, names and frames, and a correct but slow implementation satisfies them as well as a fast one. If someone made a held-back report ten times more expensive, these checks would still pass and print nothing about it. That is the gap I want to close. It is a gap in measurement and not a known slowness, so I claim no speed-up.

Qt Test already has the right tool, and the test classes already run on it. `QBENCHMARK` and `QBENCHMARK_ONCE` report a figure next to the pass or fail line, and they need no new include beyond the Qt Test header that the test entry point brings in. I prefer them to a hand-written timer with an upper bound. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything.

For the bursts I use `QBENCHMARK_ONCE` around a fixed number of reports. Plain `QBENCHMARK` chooses its own iteration count and may call the whole test function again until the measurement is long enough. Each such call would start a new service and send the opening reports anew, and in the capped case that means `kProcessCap` real requests per round. A fixed burst of 1000 reports is large enough to read and keeps the set-up to one round.

The burst belongs in the `Reporter` fixture, beside the `report` helper, because both burst cases need it. It calls `report` 1000 times with the same text and stack. The measured time therefore includes the small cost of waiting for each coroutine to end. I accept that, because the wait is what makes the request count reliable immediately afterwards, and its cost is the same from one version of the reporter to the next.

The repeat case sends one report before the measurement starts. With the text "boom", the service has then seen one request. The clock is a `FakeClock`, which moves only when a test advances it, so all 1000 further reports fall into the same moment and are held back. Afterwards the count is still 1 and `reportsMade()` is still 1. One report with a different text then brings the count to 2, which shows that the burst neither used up the process limit nor blocked a new error.

I give that case two rows. One has a short message and no stack. The other has a message of 4096 letters and a stack of 200 frames. If the reporter does work in proportion to its input before it decides to drop a report, the second row shows it as a larger figure. Whether it reads the stack before or after that decision still has to be checked in the reporter itself; the comparison of the two rows should help to answer that.

The capped case is a different state and deserves its own figure. It sends `kProcessCap` distinct errors, checks that each of them arrived, and then runs a burst with a text that has not been used before. Here it is the process limit that stops the first report of the burst, since the text is no repeat of the last one sent. Both the request count and `reportsMade()` must stay at `kProcessCap`. A long session that has used up its reports probably spends the rest of its life in this state.

Describing an error is pure computation, so plain `QBENCHMARK` suits it and repeating the function costs almost nothing. I throw the exception once, outside the loop, and time only `errorFacts` on the resulting `exception_ptr`. For a `std::runtime_error` with the text "foobar", the expected facts are the name "runtimeerror" and the fingerprint "bf9cf968". Comparing the last result with these values also ensures that the loop's output is used.

For the frame search I want the expensive input, which is a stack without any frame of the program's own, because no early match can end the search. A small helper builds such a stack with line numbers that count up from 12, so 200 frames run from line 12 to line 211. The expected frame is "client.cpp:12:3", the first outside one. Because every line number differs, a search that returned the last frame would give "client.cpp:211:3" and fail the comparison.

I considered putting one of the program's own frames at the very end of that stack, which would look like a stricter check. It would assume that the search has no limit on the number of lines it reads, and that still has to be confirmed. With outside frames alone, the expected value holds whether there is such a limit or not. For the same reason I assert no fingerprint for the 4096-letter message and check only the request count and `reportsMade()`.

What the tests should pin down is therefore the counts and the described values, while the times are there to be read and compared between two builds on one machine. The existing checks keep their inputs and expectations. The price is a somewhat longer test run, mainly from the two pure measurements, which repeat until Qt Test accepts the timing, and from the requests that fill up the process limit. The comment at the top of the file should also mention the measurements, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Error reports against the fake service: the payload and its headers, the
 // per-process and repeat limits on an injected clock, the safe description of
 // an error (name, fingerprint, platform code, first own frame) and the entry's
-// two hooks.
+// two hooks. Bursts of errors that are not sent and the description of an error
+// are measured as well.
 
 #include "app/core/base/async.h"
 #include "app/telemetry/error_reporter.h"
@@ -54,12 +55,29 @@
                                         QStringLiteral("error"), stack));
     }
 
+    // One error raised over and over while the clock stands still. The number is fixed so that a
+    // measured burst is the same work in every run.
+    static constexpr int kBurst = 1000;
+    void burst(const QString& text, const QString& stack = {}) {
+        for (int i = 0; i < kBurst; ++i)
+            report(text, stack);
+    }
+
     FakeClock clock;
     std::optional<QString> token;
     // Declared last so that it is destroyed first, while the clock and token it was configured
     // with still exist.
     std::unique_ptr<ErrorReporter> reporter;
 };
+
+// A stack with no frame of the program's own, so that no early match ends the search. The line
+// numbers count up from 12, which tells the first frame from all others.
+QString outsideStack(int frames) {
+    QStringList lines;
+    for (int i = 0; i < frames; ++i)
+        lines << QStringLiteral("#%1 f (http/src/client.cpp:%2:3)").arg(i).arg(12 + i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Throws for real, since the type name and text are read from an exception_ptr. The pointer shares
 // ownership of the exception and outlives the handler; it is null if thrower() returns normally.
@@ -165,6 +183,49 @@
         QCOMPARE(r.reporter->reportsMade(), ErrorReporter::kProcessCap);
     }
 
+    // A fault in a loop raises one error far more often than it is sent, so the report that is
+    // held back is the hot path. The time is only measured; the checks are on the counts.
+    void burstOfOneError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stack");
+        QTest::newRow("short message") << "boom" << QString();
+        QTest::newRow("long message, deep stack") << QString(4096, QLatin1Char('x')) << outsideStack(200);
+    }
+    void burstOfOneError() {
+        QFETCH(QString, text);
+        QFETCH(QString, stack);
+        FakeService fake;
+        fake.on("POST", "/v1/events", FakeAnswer::status(202));
+        Reporter r(fake.baseUrl());
+        // Sent before the measurement, which then covers held-back reports alone.
+        r.report(text, stack);
+        QCOMPARE(fake.count("/v1/events"), 1);
+        QBENCHMARK_ONCE {
+            r.burst(text, stack);
+        }
+        QCOMPARE(fake.count("/v1/events"), 1);
+        QCOMPARE(r.reporter->reportsMade(), 1);
+        // The burst took no slots, so a new error still gets through.
+        r.report(QStringLiteral("another"));
+        QCOMPARE(fake.count("/v1/events"), 2);
+    }
+
+    // The same once the process has used up its reports: here the cap stops an error that is no
+    // repeat of the last one.
+    void burstPastTheCap() {
+        FakeService fake;
+        fake.on("POST", "/v1/events", FakeAnswer::status(202));
+        Reporter r(fake.baseUrl());
+        for (int i = 0; i < ErrorReporter::kProcessCap; ++i)
+            r.report(QStringLiteral("error %1").arg(i));
+        QCOMPARE(fake.count("/v1/events"), ErrorReporter::kProcessCap);
+        QBENCHMARK_ONCE {
+            r.burst(QStringLiteral("late"));
+        }
+        QCOMPARE(fake.count("/v1/events"), ErrorReporter::kProcessCap);
+        QCOMPARE(r.reporter->reportsMade(), ErrorReporter::kProcessCap);
+    }
+
     // A report given up after its time limit ends its request: a silent
     // service keeps no connection, and later reports still reach it.
     void silentServiceKeepsNothingOpen() {
@@ -236,6 +297,16 @@
         QCOMPARE(ErrorInfo::described(QStringLiteral("unknown error")).typeName, QStringLiteral("Error"));
     }
 
+    // Measures naming and hashing one caught error; the throw itself stays outside the loop.
+    void describingACaughtError() {
+        const auto error = caught([] { throw std::runtime_error("foobar"); });
+        auto facts = errorFacts(error);
+        QBENCHMARK {
+            facts = errorFacts(error);
+        }
+        JSON_COMPARE(facts, (Json{{"errorName", "runtimeerror"}, {"errorFp", "bf9cf968"}}));
+    }
+
     void fingerprints_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -295,6 +366,16 @@
         QFETCH(QString, stack);
         QFETCH(QString, expected);
         QCOMPARE(errorFrame(stack).value_or(QString()), expected);
+    }
+
+    // Measures the search where no own frame ends it early; the first outside frame is the answer.
+    void frameOfADeepStack() {
+        const QString stack = outsideStack(200);
+        std::optional<QString> frame;
+        QBENCHMARK {
+            frame = errorFrame(stack);
+        }
+        QCOMPARE(frame.value_or(QString()), QStringLiteral("client.cpp:12:3"));
     }
 
     void entryHooksReportOnlyOnceSet() {
